The live query tests do not check a listed record that drops out of a result because its own filtered field falls too low or because it is removed. Cover both cases for key lists, and the first for counts too, so a stale entry cannot go unnoticed.

The counting test currently ends once the query opened as `stale` has picked up its newest row. After the last `qel_commit_changes`, its keys go from 1, 2, 3 to 1, 2, 3, 4, and nothing follows. That is growth. A rerun that only added new keys and kept the old ones would satisfy these closing checks just as well as a correct one. A reader of such a query would go on showing a record that no longer belongs there.

A record can leave in two ways, and they probably take different paths through the persistence layer. One is a field edit that makes the filter fail, which ends in an update. The other is `ModelContainer::remove`, which takes the record out of its store and ends in a delete. I want both in one small test of their own, because continuing a longer scenario would disturb the versions it expects. Three records with 5, 6 and 7 visits start in the result of `visited_more_than(2)`. Setting record 2 to exactly 2 visits should leave keys 1 and 3 at version 1, and removing record 1 should leave key 3 at version 2. The value 2 also pins the strict comparison at its boundary. A final `select` confirms that the reader gets just the one remaining record, "u3".

For counts, I continue at the end of the existing test, where a count query and a list query are both open on the same filter. There the count should first read 4. That check matters, because otherwise a count that had missed entry 4 and stayed at 3 would look right after the drop. Setting entry 1 to 4 visits and committing should then give a count of 3 and the keys 2, 3, 4.

I leave the recorded list changes alone. The result, its version and the records handed out are what a reader relies on, and the exact form in which a departure is recorded still has to be checked before a test fixes it.

@@ -85,6 +85,28 @@
     in_turn([&] { put(db.history_store, history(4, "u4", 3)); });
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(db.connection().live_queries.borrow()->size(), 0u);
+}
+
+// A listed record leaves the result when an edit makes it fail the filter or when it is removed.
+TEST(LiveQueries, RecordsLeaveTheResultByEditAndByRemoval)
+{
+    Memory db;
+    in_turn([&] {
+        put(db.history_store, history(1, "u1", 5));
+        put(db.history_store, history(2, "u2", 6));
+        put(db.history_store, history(3, "u3", 7));
+    });
+    auto query = db.container.open_query<HistoryRecord>(visited_more_than(2));
+    in_turn([&] { set_field(db.history_store, 2, "visits", int64_t(2)); });
+    EXPECT_EQ(ids(query->keys()), (std::vector<int64_t> { 1, 3 }));
+    EXPECT_EQ(query->version.get_untracked(), 1u);
+    in_turn([&] { EXPECT_TRUE(db.container.remove<HistoryRecord>(K(1))); });
+    EXPECT_EQ(ids(query->keys()), (std::vector<int64_t> { 3 }));
+    EXPECT_EQ(query->version.get_untracked(), 2u);
+    auto records = db.container.select<HistoryRecord>(*query);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].url, "u3");
 }
 
 TEST(LiveQueries, KeyedRelationsAreDependencies)
@@ -251,6 +273,12 @@
     EXPECT_EQ(ids(stale->keys()), (std::vector<int64_t> { 1, 2, 3 }));
     ASSERT_TRUE(qel_commit_changes(db.connection()));
     EXPECT_EQ(ids(stale->keys()), (std::vector<int64_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(count->count, 4u);
+    // Exactly 4 visits do not pass the strict filter, so entry 1 leaves the count and the list.
+    set_field(db.history_store, 1, "visits", int64_t(4));
+    ASSERT_TRUE(qel_commit_changes(db.connection()));
+    EXPECT_EQ(count->count, 3u);
+    EXPECT_EQ(ids(stale->keys()), (std::vector<int64_t> { 2, 3, 4 }));
 }
 
 // A match needs both a writing statement and the table name in double quotes. An unquoted history
